The strings file fuzz target accepts a save that ends the program with 3 or the chosen error even when no failure was injected into that save. It also excuses an ending of the load or the save when the injected failure lies beyond the operations that step performed. Such endings are real defects and should stop the fuzzer. Endings caused by a failure that was reached must stay accepted.

The byte `failure` decides which step gets an injected error: with the high bit set it goes into `flow::load_strings`, otherwise into `flow::save_strings`. The load's check respects this through `injected`, but the save's check does not. When `save_end` holds a value, the target only asks that the exit code is 3 or `fail_error`, that the file still has its old bytes and that nothing else is in the data directory. Nothing asks whether a failure was armed for the save at all, so a save that refuses to write an ordinary file for no reason looks like a correct refusal.

There is a second, smaller hole. `fail_at` runs from 0 to 7, and the load's `injected` is true as soon as a number above 0 was armed. If the step performs fewer operations than that, the failure stays pending and never happens, yet it still serves as the excuse for an ending with 2 or `fail_error`. What matters is whether the step reached the failing operation, not whether one was requested.

`platform::dos::operations_done` answers that question, because it counts operations since the last `clear_failures`, and both steps clear the count just before arming. I compare it with the armed number right after each step. I split `fail_at` into one number for the load and one for the save, with 0 for the step that is to run clean, so that the high bit is read in one place. Simply repeating the load's `injected` condition for the save would close the first hole but leave the second one in both steps. The comparison can only err towards leniency: if the program's ending itself performs counted file operations, the count may pass the armed number afterwards, and the check then excuses what it excuses today.

Take `failure` = 0x00 with a writable file of full size. `fail_at` is 0 and `fail_error` is 5, so no failure is armed, but a save that ends with 3 passes today as long as the old bytes are intact and nothing else is in the data directory. With the new condition it stops the fuzzer. Now take 0x87: operation 7 of the load is to fail with 160. If the load ended with 2 after three operations on a file of full size, the present condition accepts it because `injected` is true. The new one sees 3 against 7 and rejects it. When the seventh operation is reached, an ending with 160 or 2 remains acceptable.

A short file must still be allowed to end the load with 100 whether or not a failure was reached, so that half of the condition stays. A save without a reached failure should succeed, since the same file has just been loaded from an ordinary, writable place; a load that swallowed its injected failure is probably no exception, as long as it leaves the current directory as it found it. The old-bytes check after a failed save also stays. The cases to pin down are a save with nothing armed, a failure armed only for the load, and a number too high for the step to reach.

@@ -99,22 +99,29 @@
     test_support::start_scripted_console();
     fuzz::use_data_directory();
     platform::dos::clear_failures();
-    // The high bit puts the failure into the load, else into the save.
+    // The high bit puts the failure into the load, else into the save; the
+    // other of the two runs without one (0).
+    const bool in_load = (failure & 0x80) != 0;
     const int fail_at = (failure & 0x7F) % 8;
+    const int load_fail_at = in_load ? fail_at : 0;
+    const int save_fail_at = in_load ? 0 : fail_at;
     const int fail_error = injected_errors[(failure >> 3) % std::size(injected_errors)];
-    if (fail_at > 0 && (failure & 0x80)) platform::dos::fail_operation(fail_at, fail_error);
+    if (load_fail_at > 0) platform::dos::fail_operation(load_fail_at, fail_error);
 
     const auto load_end = fuzz::run_step(flow::load_strings);
+    // A step with fewer operations than the number armed never meets its
+    // failure, which then excuses no ending.
+    const bool load_failure_met =
+        load_fail_at > 0 && platform::dos::operations_done() >= load_fail_at;
     if (missing || read_only) {
         FUZZ_CHECK(load_end && load_end->exit_code == 2);
         return 0;
     }
     if (load_end) {
-        // Only a short file or an injected failure ends the load.
-        const bool injected = fail_at > 0 && (failure & 0x80);
+        // Only a short file or an injected failure that was met ends the load.
         const int code = load_end->exit_code;
         FUZZ_CHECK((file.size() < string_record_size && code == 100) ||
-                   (injected && (code == fail_error || code == 2)));
+                   (load_failure_met && (code == fail_error || code == 2)));
         FUZZ_CHECK(test_support::read_file(path) == file);
         return 0;
     }
@@ -128,10 +135,15 @@
     flow::decode_strings(wanted.data(), flow::strings);
     flow::encode_strings(flow::strings, wanted.data());
     platform::dos::clear_failures();
-    if (fail_at > 0 && !(failure & 0x80)) platform::dos::fail_operation(fail_at, fail_error);
+    if (save_fail_at > 0) platform::dos::fail_operation(save_fail_at, fail_error);
     const auto save_end = fuzz::run_step(flow::save_strings);
+    const bool save_failure_met =
+        save_fail_at > 0 && platform::dos::operations_done() >= save_fail_at;
     const std::string after = test_support::read_file(path);
     if (save_end) {
+        // The file is an ordinary one that was just loaded: only an injected
+        // failure that was met ends the save.
+        FUZZ_CHECK(save_failure_met);
         FUZZ_CHECK(save_end->exit_code == 3 || save_end->exit_code == fail_error);
         FUZZ_CHECK(after == file);
     } else {
